When a pose-flow level never raises the event a test waits for, `RunUntilEvent` simply returns once its time limit is up. Each caller has to repeat the event name and the count in an assertion of its own, and a failure there shows two numbers. It does not say how long the level ran or what happened in it instead. A missed wait should report itself with the event, both counts, the time since the load and the most recent events, and ignoring that outcome should be hard. The exact count that callers check today must stay just as strict.

`RunUntilEvent` plays one frame at a time while the event's count is below `count` and the game time is below `start + limit`. It returns `void`, so a caller cannot tell which of the two conditions ended the loop. The comment inside it admits this and passes the duty on: callers have to assert the count afterwards. The waits for `Jugador.llegoMeta`, `Bailarines.terminoNivel` and `Enemigos.llegoAlaMeta True` do so, and each one writes the event name and the count a second time.

That arrangement has two weaknesses. A new wait without the second line compiles and looks fine, and the test then goes on with a level that never got there, so it fails later on something unrelated, such as the live camera. And when the second line is present, `ASSERT_EQ` prints only the count it got and the count it wanted. For a level played from scripted touches, the first question is what the level did instead, and nothing in that output answers it.

Take the loop of nine finales, where round five calls the helper with a count of 5 and a limit of 40.0. Suppose the couple never reaches the mud in that round. Today the helper returns about 40 s after the load without a word, and the assertion reports 4 against 5. With the new lines the same miss reads "Bailarines.terminoNivel was raised 4 times, not 5", followed by the seconds since the load, the limit and the last events of the test. If that list ends with a start event and a few bills, the runner probably got stuck on the course. If it shows no start at all, the touch probably missed.

I want the helper to return `::testing::AssertionResult`. GoogleTest is already the framework here, and `ASSERT_TRUE` prints the message of such a result by itself. A plain `bool` would let callers assert in one line too, but the message would shrink to "false" and lose even the two counts that are printed today.

Calling `ADD_FAILURE` or a fatal assertion inside the helper is the other obvious route. A fatal assertion in a `void` helper only leaves the helper, though, so the test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be located at a line of the fixture and not at the wait that missed. Returning the result keeps the decision and the line number with the caller, and it lets a test expect a miss on purpose.

The present assertions use equality, so they also catch an event that has been raised too often, for example a finish reported twice in the same frame. The helper therefore must not succeed merely because the loop stopped before the limit. It compares the final count with `count` and succeeds only when they are equal. Each caller's `ASSERT_EQ` can then fold into `ASSERT_TRUE(RunUntilEvent(...))` without losing strictness, since the condition is the same one evaluated at the same moment.

I also mark the function `[[nodiscard]]`. The reason to return the outcome is that nobody forgets it, and the attribute makes the compiler warn about a bare call. The inline static members in the engine's headers already need C++17, so the attribute is available. Every existing call consumes the result after this change, so it causes no new warning in these tests.

For the list of recent events I use `events.raised()`, which `EventLog` already offers as a vector of strings in the order they were raised. A small helper joins the last eight with commas. A cap is needed because the log spans the whole test: by the ninth finale it holds the events of nine levels, and only the tail bears on the current wait. When the log is empty the helper says "none", so the sentence never ends in nothing. The log lines of the game would be another source, but they are free text, while the events are the vocabulary the wait itself is phrased in.

The loop stays exactly as it is, so frames and timing do not change for any caller. The limit still counts from the level's load, and the count is still a total for the whole test. The comment keeps both points, because they explain why the finale loop passes `finale` and not 1. Only its remark that running out of time goes unreported becomes false, so I replace that part.

The helper now has behaviour of its own, so I want a case that pins it with the game's start. With the first race loaded and no touch, `Intro.inicioCarrera` is not raised, so a wait for one of them with a limit of 2.0 has to fail at about 2 s and say "raised 0 times, not 1". After a tap at 2.5 the same wait has to succeed at about 3.0 s, because the pose start follows the press by half a second, well before its limit of 4.0. That also shows that a wait ends with its event and does not use up the limit. I allow two frames of slack on both times, since the press lands on a whole frame.

The same case covers the overshoot. Once the start has been raised, waiting for 0 of it has to fail at once without playing a frame, because the count is already 1. A last wait for `Jugador.llegoMeta` until 3.5 s cannot succeed so soon after the start, and its message has to contain the newest entry of the log. I compare against `events.raised().back()` and not a fixed name, so the check does not depend on what else the level raises in that half second.

Everything after the waits stays in place: the bill counts, the stored money, the cameras and the mud pit are checked as before. The test bodies get a little shorter, and a level that stalls now explains itself at the line that was waiting for it.

@@ -76,13 +76,35 @@
         Touch(at + 0.05, false, where);
     }
     void RunTo(double at) { game.RunUntil(start + at); }
+    // The last few events of the whole test, oldest first, for the text of a failure.
+    std::string LastEvents() {
+        constexpr std::size_t kShown = 8;
+        const std::vector<std::string>& raised = events.raised();
+        if (raised.empty()) return "none";
+        std::string text;
+        for (std::size_t i = raised.size() - std::min(raised.size(), kShown); i < raised.size();
+             ++i) {
+            if (!text.empty()) text += ", ";
+            text += raised[i];
+        }
+        return text;
+    }
     // Plays frame by frame until the event has been raised `count` times, for at most `limit` s.
-    void RunUntilEvent(const std::string& event, int count, double limit = 90.0) {
-        // The limit counts from the level's load, not from this call, and running out of time is
-        // not reported here, so callers assert the count afterwards. The count is a total for the
-        // whole test: a second finale is awaited with 2, not 1.
+    // Succeeds when it has then been raised exactly that often; otherwise the result says how far
+    // the level came.
+    [[nodiscard]] ::testing::AssertionResult RunUntilEvent(const std::string& event, int count,
+                                                           double limit = 90.0) {
+        // The limit counts from the level's load, not from this call. The count is a total for
+        // the whole test: a second finale is awaited with 2, not 1.
         while (events.Count(event) < count && Time::time < start + limit)
             game.Frames(1);
+        const int raised = events.Count(event);
+        // Too many is a miss as well, such as a finish reported twice in one frame.
+        if (raised == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << event << " was raised " << raised << " times, not " << count << ", "
+               << Time::time - start << " s after the load (limit " << limit
+               << " s); the last events of the test: " << LastEvents();
     }
     GameObject* Find(const std::string& name) { return game.engine.Find(name); }
     PathFollower& FollowerOf(const std::string& name) {
@@ -104,6 +126,31 @@
     EventLog events;
     double start = 0.0;
 };
+
+TEST_F(PoseFlow, AWaitThatMissesItsEventSaysSoAndNamesTheLastEvents) {
+    Load(kFirstRace);
+    // Nobody touches the screen, so the race does not start and the wait uses up its limit.
+    const ::testing::AssertionResult idle = RunUntilEvent("Intro.inicioCarrera", 1, 2.0);
+    EXPECT_FALSE(idle);
+    EXPECT_NEAR(Time::time, start + 2.0, 2 * TestGame::kFrame);
+    EXPECT_NE(std::string(idle.message()).find("Intro.inicioCarrera was raised 0 times, not 1"),
+              std::string::npos);
+
+    Tap(2.5);
+    EXPECT_TRUE(RunUntilEvent("Intro.inicioCarrera", 1, 4.0));
+    // The wait ends with the event, half a second after the press, and not at its limit.
+    EXPECT_NEAR(Time::time, start + 3.0, 2 * TestGame::kFrame);
+    // One event too many is a miss too, and no frame is played to find it.
+    const double now = Time::time;
+    EXPECT_FALSE(RunUntilEvent("Intro.inicioCarrera", 0));
+    EXPECT_DOUBLE_EQ(Time::time, now);
+
+    // The finish is far off, so the text has to name what was raised last instead.
+    const ::testing::AssertionResult unfinished = RunUntilEvent("Jugador.llegoMeta", 1, 3.5);
+    EXPECT_FALSE(unfinished);
+    ASSERT_FALSE(events.raised().empty());
+    EXPECT_NE(std::string(unfinished.message()).find(events.raised().back()), std::string::npos);
+}
 
 TEST_F(PoseFlow, FromTheTapOverTheFinishIntoTheMudPit) {
     Prefs::SetInt("dineroTotal5", 500);
@@ -121,8 +168,7 @@
     EXPECT_FALSE(Shown("TocaParaEmpezar"));
     EXPECT_FALSE(Shown("CARGA"));
 
-    RunUntilEvent("Jugador.llegoMeta", 1);
-    ASSERT_EQ(events.Count("Jugador.llegoMeta"), 1);
+    ASSERT_TRUE(RunUntilEvent("Jugador.llegoMeta", 1));
     const int bills = events.Count("Dinero.dineroRecogido");
     EXPECT_EQ(bills, 7);
     EXPECT_EQ(ValoresEstaticos::DineroEnElNivel, 100 * bills);
@@ -148,8 +194,7 @@
     }
 
     // The couple runs on into the mud; a second later the mud camera takes over.
-    RunUntilEvent("Bailarines.terminoNivel", 1);
-    ASSERT_EQ(events.Count("Bailarines.terminoNivel"), 1);
+    ASSERT_TRUE(RunUntilEvent("Bailarines.terminoNivel", 1));
     const std::int64_t stop = events.Frames("Bailarines.terminoNivel").front();
     EXPECT_EQ(game.log.Count("Hubo colision piscina"), 1);
     EXPECT_EQ(LiveCamera(), "CamaraBarro");
@@ -211,11 +256,9 @@
     Load(kFirstRace);
     Play("poseflow/lost_level5.input");
     // The couple is down at the shaking block near the end when the first rival crosses the line.
-    RunUntilEvent("Enemigos.llegoAlaMeta True", 1);
-    ASSERT_EQ(events.Count("Enemigos.llegoAlaMeta True"), 1);
+    ASSERT_TRUE(RunUntilEvent("Enemigos.llegoAlaMeta True", 1));
     EXPECT_TRUE(Shown("PanelFallo"));
-    RunUntilEvent("Jugador.llegoMeta", 1);
-    ASSERT_EQ(events.Count("Jugador.llegoMeta"), 1);
+    ASSERT_TRUE(RunUntilEvent("Jugador.llegoMeta", 1));
     const int bills = events.Count("Dinero.dineroRecogido");
     EXPECT_EQ(game.log.Count("perdio la carrera"), 1);
     // The money is banked even though the race is lost: the stored 200 plus 100 for each bill
@@ -301,8 +344,7 @@
         Play("win/level7.input");
         // The log is not cleared between loads, so round n waits for the nth finale; waiting for 1
         // would return at once from the second round on.
-        RunUntilEvent("Bailarines.terminoNivel", finale, 40.0);
-        ASSERT_EQ(events.Count("Bailarines.terminoNivel"), finale);
+        ASSERT_TRUE(RunUntilEvent("Bailarines.terminoNivel", finale, 40.0));
         game.RunUntil(Time::time + 1.5);
         full.push_back(Find("PoseFull")->GetComponent<Image>()->enabled());
         // The finger is lifted and one frame played, so the next round does not begin with a touch
